Extend the button tests to cover its changeable look. The shrink is checked only at its default and switched off. A custom fade is tried only at full alpha, so nothing shows that enabling the button takes a visible fade back. The down picture is set only through its setter and followed only through a plain press and release. We want checks for another shrink and another fade, for the down picture while a touch leaves and returns, and for one given at construction and later cleared. Menus rely on these settings, and the button itself must not change.

The tests press the button through the stage and look at what it shows, but they do so almost entirely with the settings a fresh button has. The test that begins with setEnabled(false) expects an alpha of 0.5 on child 0, which is the default of alphaWhenDisabled. The test with two pictures calls setDownState(down) and setScaleWhenDown(1), so it switches the shrink off and gives it no other size. A button that honoured its settings only at these points would probably pass.

The shrink shows the risk best. Suppose the button treated scaleWhenDown as a switch: 1 means no shrink, and any other value means 0.9. The present tests accept that, because 0.9 and 1 are the two values they use. With a setting of 0.5, the contents should measure 50 by 20, whereas the faulty button would show them at 90 by 36. One new test with 0.5 tells the two apart.

The numbers for that test follow from the fixture. The picture is 100 by 40, so its middle is at (50, 20) in the button's space. Halved about that middle, it spans 25 to 75 across and 10 to 30 down. I therefore expect a left edge of 25, a top edge of 10, a width of 50 and a height of 20. Stating both edges as well as both sizes also pins the centring on the vertical axis, and a shrink towards the top-left corner would give 0 and 0 for the edges.

In that test I press at (100, 70), the middle of the button, and not at (60, 60) as the neighbouring tests do. The point (60, 60) is (10, 10) in the button's space, which lies outside the halved contents because they begin at 25. The release should still count there, since the margin should be measured from the button's full box, but that is a separate question. The middle keeps this test about the shrink alone. Before the press the scale must still be 1, and after the release the scale, x and y must be back to 1, 0 and 0.

The down picture needs a longer path than a press and a release. The drag test begins at (60, 60), moves to (300, 300) and expects isDown() to be false, but it looks at no picture there. With a down picture set, the same movement should bring the up picture back, a return to (60, 60) should show the down picture again, and the release should trigger once. I check the texture at each of these steps, so a button that updates isDown() but forgets the picture is caught.

That sequence also ends a re-armed press on the button. The drag test finishes with its scale back at 1 after a cancelled touch, which is the other outcome. Expecting triggered to be 0 just after the return and 1 after the release shows that coming back only arms the button, while the release sends the event.

The constructor takes a down picture as its third argument, yet the fixture's button is made with only a picture and a text. I make a second button inside the test and leave the fixture's button alone, because giving the shared one a down picture would change the starting point of every other test. The new button sits at (50, 200) in the same menu, so it covers 200 to 240 vertically and stays clear of the first one, which ends at 90. The menu's listener hears it too, and triggerTarget confirms which button sent the event.

The same test then clears the down picture with setDownState(nullptr). The class promises that the up picture is shown while pressed when there is no down picture. A press must therefore leave up in place while isDown() is true, and the release must still trigger, taking the count from 1 to 2. I make no claim there about the shrink, since the constructor might choose a different one for a button with two pictures, and that would have to be checked first.

For the fade I use 0.25. Setting it on an enabled button must leave the alpha at 1, disabling the button must give 0.25, and enabling it again must give 1. That last step means something only when the fade is visible: with a fade of 1, a button that never restored its alpha would look the same as a correct one. A tap while disabled must leave triggered at 0, and a tap after enabling must make it 1, so the look and the behaviour are tied together in one pass.

Two small helpers in the fixture keep these tests readable. tap sends Began and Ended at one point. shownTexture takes a button, finds the Image inside its contents and returns its texture, or null when the structure is different, so a changed structure leads to a failed comparison and not to a crash. It takes the button as a parameter because one test has a button of its own. Comparing textures by identity works although up and down are made alike, since they are separate objects.

I leave the existing tests as they are. The one with two pictures deliberately takes a pointer to the Image before the press, to show that the same object stays and only its texture changes. A helper that looks the Image up anew each time would lose that check, so replacing its lines with shownTexture would weaken it. The opening comment gains a mention of changed settings, because it should describe what the tests now cover.

I stay away from cases whose outcome I would have to guess. What a press in progress looks like when the button is disabled, or when its picture is replaced, is probably settled in the button's code, but the class comment does not promise it. Everything I expect rests on that comment, on the values in the fixture or on behaviour the tests already rely on, so these checks should hold without any change to the button.

@@ -1,6 +1,7 @@
 /*
  * Drives a button through the stage's pointer input and checks its pressed look, its cancelling
- * and re-arming, its disabled state and its TRIGGERED event. The fixture puts the button in a menu
+ * and re-arming, its disabled state and its TRIGGERED event, with the default settings and with
+ * changed ones (the shrink, the fade and the down picture). The fixture puts the button in a menu
  * on a stage and listens on the menu, so the event is counted only if it bubbles up from the
  * button. Presses and releases are given in stage coordinates and pass through handlePointer, as
  * real input would.
@@ -33,6 +34,17 @@
         });
     }
     void touch(TouchPhase phase, float x, float y) { stage->handlePointer(phase, x, y); }
+    void tap(float x, float y) {
+        touch(TouchPhase::Began, x, y);
+        touch(TouchPhase::Ended, x, y);
+    }
+    // The texture of the picture inside a button's contents; null when there is no such picture.
+    static std::shared_ptr<Texture> shownTexture(const Button& b) {
+        const auto* contents = dynamic_cast<const Sprite*>(b.getChildAt(0));
+        const auto* picture =
+            contents ? dynamic_cast<const Image*>(contents->getChildAt(0)) : nullptr;
+        return picture ? picture->texture() : nullptr;
+    }
 
     // Members are destroyed in reverse order, so the token goes before the menu it listens on.
     std::shared_ptr<Stage> stage;
@@ -69,6 +81,24 @@
     EXPECT_EQ(stage->hitTest({100, 70}), button.get());
 }
 
+TEST_F(ButtonTest, AChangedShrinkAppliesAboutTheCentre) {
+    button->setScaleWhenDown(0.5f);
+    const DisplayObject* contents = button->getChildAt(0);
+    EXPECT_FLOAT_EQ(contents->scaleX(), 1.f);  // not before the press
+    touch(TouchPhase::Began, 100, 70);
+    // At 0.5 the 100 x 40 contents become 50 x 20 and must span 25..75 x 10..30.
+    const Rectangle shrunk = contents->getBounds(button.get());
+    EXPECT_NEAR(shrunk.x, 25, 1e-3);
+    EXPECT_NEAR(shrunk.y, 10, 1e-3);
+    EXPECT_NEAR(shrunk.width, 50, 1e-3);
+    EXPECT_NEAR(shrunk.height, 20, 1e-3);
+    touch(TouchPhase::Ended, 100, 70);
+    EXPECT_FLOAT_EQ(contents->scaleX(), 1.f);
+    EXPECT_FLOAT_EQ(contents->x(), 0.f);
+    EXPECT_FLOAT_EQ(contents->y(), 0.f);
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(ButtonTest, DraggingAwayCancelsAndComingBackRearms) {
     touch(TouchPhase::Began, 60, 60);
     touch(TouchPhase::Moved, 300, 300);
@@ -83,6 +113,22 @@
     EXPECT_FLOAT_EQ(button->getChildAt(0)->scaleX(), 1.f);
 }
 
+TEST_F(ButtonTest, DownPictureFollowsCancellingAndRearming) {
+    button->setDownState(down);
+    EXPECT_EQ(shownTexture(*button), up);
+    touch(TouchPhase::Began, 60, 60);
+    EXPECT_EQ(shownTexture(*button), down);
+    touch(TouchPhase::Moved, 300, 300);
+    EXPECT_EQ(shownTexture(*button), up);
+    touch(TouchPhase::Moved, 60, 60);
+    EXPECT_EQ(shownTexture(*button), down);
+    // Coming back only arms the button again; the release is what triggers it.
+    EXPECT_EQ(triggered, 0);
+    touch(TouchPhase::Ended, 60, 60);
+    EXPECT_EQ(shownTexture(*button), up);
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(ButtonTest, DownPictureAndNoShrinkWithTwoPictures) {
     button->setDownState(down);
     button->setScaleWhenDown(1);
@@ -97,6 +143,27 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST_F(ButtonTest, DownPictureFromTheConstructorCanBeCleared) {
+    auto other = std::make_shared<Button>(up, "Play", down);
+    other->setPosition(50, 200);  // 50..150 x 200..240, clear of the fixture's button
+    menu->addChild(other);
+    EXPECT_EQ(shownTexture(*other), up);
+    touch(TouchPhase::Began, 100, 220);
+    EXPECT_EQ(shownTexture(*other), down);
+    touch(TouchPhase::Ended, 100, 220);
+    EXPECT_EQ(shownTexture(*other), up);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(triggerTarget, other.get());
+
+    // Without a down picture a press keeps showing the up picture.
+    other->setDownState(nullptr);
+    touch(TouchPhase::Began, 100, 220);
+    EXPECT_TRUE(other->isDown());
+    EXPECT_EQ(shownTexture(*other), up);
+    touch(TouchPhase::Ended, 100, 220);
+    EXPECT_EQ(triggered, 2);
+}
+
 TEST_F(ButtonTest, DisabledButtonsIgnoreTouchesAndFade) {
     button->setEnabled(false);
     EXPECT_FLOAT_EQ(button->getChildAt(0)->alpha(), 0.5f);
@@ -113,6 +180,21 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST_F(ButtonTest, AChangedFadeShowsOnlyWhileDisabled) {
+    const DisplayObject* contents = button->getChildAt(0);
+    button->setAlphaWhenDisabled(0.25f);
+    EXPECT_FLOAT_EQ(contents->alpha(), 1.f);
+    button->setEnabled(false);
+    EXPECT_FLOAT_EQ(contents->alpha(), 0.25f);
+    tap(60, 60);
+    EXPECT_EQ(triggered, 0);
+    // The fade must be below 1 here, or a button that never took it back would pass.
+    button->setEnabled(true);
+    EXPECT_FLOAT_EQ(contents->alpha(), 1.f);
+    tap(60, 60);
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(ButtonTest, RemovalDuringAPressResetsTheButton) {
     touch(TouchPhase::Began, 60, 60);
     // The fixture's own pointer keeps the button alive once the menu has let go of it.
